The tests for stored range ends miss two ways a passage can get the wrong length. The passage table stores a script and its end under one mode key, so no row shows what happens when a page carries an end that belongs to another mode. The malformed ends in the teaching range table would be clamped to page 12 even by a reader that accepts leading digits. Please cover ends of another mode, ends with text after the digits, and nearer scripts that stop short, and show where the two commands treat one stored end differently.

A range end is a setting whose key names a page row and a mode. The passage command needs the script and the end to agree on that mode, and the teaching range command reads the end for the brief mode. If either command picked up an end of another mode, a passage would claim pages that its sentences never covered. That is the failure I want the tests to be able to catch.

The passage table cannot describe this situation today. A `Script` entry has a page, its sentences and an optional end, and the loop passes the same `mode_key` to `save_script` and to `put_end`. Whatever a row says, its end lands beside its script. A lookup that ignored the mode part of the key would probably pass those rows, because the wrong key never exists in a row's book.

The smallest fix is one more optional member on `Script`, which I call `end_key`. When it is `nullptr`, the end goes under `mode_key` exactly as it does now. Because the member comes last and has a default member initializer, the rows already in the table keep their meaning without being touched. `put_end` already takes a mode key as its last argument, so the helper needs no change.

I considered giving the script its own key as well. That would make it possible to write a script of one mode with an end of another from either side, but one side is enough: the asked mode has to match the script for anything to be found, so the interesting variable is where the end lies. Two optional keys per entry would also make rows harder to read.

Take a script on page 12 with end "15", and a request for page 14 in brief mode. With the present loop the end is stored under `brief_page_v3`, so it covers page 14. With `end_key` set to "deep", the same end is stored under the other mode, page 12 has no brief end, and the expected answer is `null`. A lookup that confused the keys would answer with page 12 and end 15.

The same idea applies on the asked page itself. A brief script on page 14 whose only end, "16", belongs to "deep" must answer with `end_page` 14. I also want the reverse: a "deep" request on page 14 where the page holds a brief end of "20". That mode ends on its own page, so 14 is expected there too, and the row would expose a command that fell back to the brief key.

A lookup can also go wrong by giving up too early. If page 12 has a script without a usable end, page 11 may still have one that reaches page 14. I therefore want rows where the nearer script has an end under another key, an end that is too small, or no end at all, each with a farther script that does cover the page. In these rows the farther script must win, so a search that stopped at the first script of any kind fails.

The second gap is in the malformed values. The teaching range table stores "1.5" for page 12 and expects `[12,12]`. A reader that stopped at the decimal point would get 1, and an end before the page is raised to 12, as the row with "-15" shows. The answer is `[12,12]` either way, so this row does not show that the whole text has to be an integer.

With "15.5" the two readings separate. A reader that accepts leading digits gets 15 and answers `[12,15]`, while one that requires the whole text to be an integer treats the end as absent and answers `[12,12]`. A trailing blank in "15 " and trailing words in "15 pages" check the same rule with other characters. I keep the "1.5" row, since it is still a valid case and costs nothing.

The passage table deserves the same check, because its unreadable value next to the new rows is "sixteen", which has no digits to misread. Ends of "15.5" on page 12 and "15 " on page 11 must not cover page 14, and "16 pages" on page 14 itself must leave the passage ending at 14. The parsing code is elsewhere and probably reads the entire text, given that " 14" with a leading blank already counts as absent; that is the one assumption worth confirming when the tests run.

One entry can hold only one end, so a table row would need a second entry for the same page to place the ends of two modes on it. A separate test does that better than a list of ends inside `Script`. It first stores only the "deep" end of 15 on page 12, where the range command must answer `[12,12]` and the brief passage must end at 12. Then it stores a brief end of 13 and asks again.

With both ends present, the brief passage from page 12 must answer for pages 12 and 13 and must give `null` for pages 14 and 15. Those last two pages lie inside the other mode's end only, so they are the ones that detect a mix-up. The "deep" request for page 12 must still return its own sentence and end at 12, which shows that storing the brief end does not disturb the other script.

The two commands also differ in what they do with a valid end, and that is worth stating in one place. For page 5 with a stored end of 20, the range command allows ten pages counting page 5, so it answers `[5,14]`. The passage command asked for page 14 answers page 5 with `end_page` 20. Page 15 is still inside the stored end, but it is ten pages after page 5 and the search goes back nine, so the answer there is `null`.

The comment above `mode_key` says that scripts and ends must both go under the key of the sent word, which would no longer hold for an entry with its own `end_key`, so it has to say which ends it means. No helper signature changes, and the existing expectations around these places stay as they are. Every row still runs on a book of its own, so an end stored under another key in one row cannot influence the next.

@@ -125,6 +125,9 @@
         std::int64_t page;
         std::vector<std::string> sentences;  // empty: no script, only the range end
         std::optional<std::string> end;
+        // The mode key the end is stored under; nullptr: the key of the row's scripts. With a key
+        // given, the page carries an end that belongs to another mode than its script.
+        const char* end_key = nullptr;
     };
     std::vector<Script> scripts;
     const char* mode;  // the word sent; nullptr: none, the book's stored brief mode
@@ -158,6 +161,29 @@
          R"({"page":14,"end_page":16,"sentences":["Fourteen."]})"},
         {"the page's own unreadable end is the page", {{14, {"Fourteen."}, "sixteen"}}, "brief", 14,
          R"({"page":14,"end_page":14,"sentences":["Fourteen."]})"},
+        // An end under another mode's key counts as absent, for the script's own page as well as for
+        // a page further on.
+        {"the page's own end under another key is not read", {{14, {"Fourteen."}, "16", "deep"}}, "brief", 14,
+         R"({"page":14,"end_page":14,"sentences":["Fourteen."]})"},
+        {"an end under another key covers nothing", {{12, {"Twelve."}, "15", "deep"}}, "brief", 14, "null"},
+        {"an end under another key does not stop the search",
+         {{11, {"Eleven."}, "15"}, {12, {"Twelve."}, "15", "deep"}}, "brief", 14,
+         R"({"page":11,"end_page":15,"sentences":["Eleven."]})"},
+        {"a non-brief mode does not read the brief end",
+         {{14, {"Deep fourteen."}, "20", "brief_page_v3"}}, "deep", 14,
+         R"({"page":14,"end_page":14,"sentences":["Deep fourteen."]})"},
+        {"a nearer script that ends too early is passed over",
+         {{12, {"Twelve."}, "15"}, {13, {"Thirteen."}, "13"}}, "brief", 14,
+         R"({"page":12,"end_page":15,"sentences":["Twelve."]})"},
+        {"a nearer script without an end is passed over",
+         {{11, {"Eleven."}, "14"}, {13, {"Thirteen."}, std::nullopt}}, "brief", 14,
+         R"({"page":11,"end_page":14,"sentences":["Eleven."]})"},
+        // The digits alone would reach page 14, so these rows fail if reading stops at the first
+        // character that is no digit.
+        {"ends with text after the digits cover nothing",
+         {{12, {"Twelve."}, "15.5"}, {11, {"Eleven."}, "15 "}}, "brief", 14, "null"},
+        {"the page's own end with text after the digits is the page", {{14, {"Fourteen."}, "16 pages"}}, "brief", 14,
+         R"({"page":14,"end_page":14,"sentences":["Fourteen."]})"},
         {"nine pages back is the limit", {{5, {"Five."}, "20"}}, "brief", 14,
          R"({"page":5,"end_page":20,"sentences":["Five."]})"},
         {"ten pages back is not seen", {{4, {"Four."}, "20"}}, "brief", 14, "null"},
@@ -179,8 +205,8 @@
         // The row without a word needs this stored mode. The "deep" rows also show that a word
         // sent with the command wins over it.
         ASSERT_TRUE(store::set_book_mode(db(), book, "brief_page_v3"));
-        // Scripts and ends must be stored under the key that the sent word leads to: "brief" reads
-        // brief_page_v3, while "deep" is its own key.
+        // Scripts, and ends that name no key of their own, must be stored under the key that the
+        // sent word leads to: "brief" reads brief_page_v3, while "deep" is its own key.
         const std::string mode_key = row.mode && std::string(row.mode) == "deep" ? "deep" : "brief_page_v3";
         for (const auto& script : row.scripts) {
             // add_book made pages 1 to 20 only, so a page beyond them needs its row before a
@@ -189,7 +215,8 @@
                 sql("INSERT INTO page(book_id,ordinal,text) VALUES (" + std::to_string(book) + "," +
                     std::to_string(script.page) + ",'Far away.')");
             if (!script.sentences.empty()) save_script(book, script.page, mode_key, script.sentences);
-            if (script.end) put_end(book, script.page, *script.end, mode_key);
+            if (script.end)
+                put_end(book, script.page, *script.end, script.end_key ? script.end_key : mode_key);
         }
         // Carries its own leading comma because it follows the page number. With no word it is
         // empty, and the arguments hold no mode member at all.
@@ -236,6 +263,11 @@
         {"a minus sign", "-15", "[12,12]"},
         {"a leading blank", " 14", "[12,12]"},
         {"a decimal point", "1.5", "[12,12]"},
+        // Read as 1, the end above would be raised to 12 all the same. The digits of these three
+        // would give 15, so they show that the whole text has to be an integer.
+        {"digits before a decimal point", "15.5", "[12,12]"},
+        {"digits before a blank", "15 ", "[12,12]"},
+        {"digits before a word", "15 pages", "[12,12]"},
         {"empty", "", "[12,12]"},
         {"two signs", "+-14", "[12,12]"},
         {"beyond 64 bits", "99999999999999999999", "[12,12]"},
@@ -263,6 +295,48 @@
     // changes the answer for a French book.
     put_end(book, 12, "15", "brief_page_v3@fr");
     EXPECT_EQ(reply("teaching_source_range", book_args(book, R"("page":12)")), "[12,15]");
+}
+
+TEST_F(ScriptCommandsTest, TheEndsOfTwoModesOnOnePageStayApart) {
+    const std::int64_t book = add_book("rivers", 20);
+    save_script(book, 12, "brief_page_v3", {"Twelve."});
+    save_script(book, 12, "deep", {"Deep twelve."});
+    // Only the other mode has an end so far, so for both commands the brief range is page 12 alone.
+    put_end(book, 12, "15", "deep");
+    EXPECT_EQ(reply("teaching_source_range", book_args(book, R"("page":12)")), "[12,12]");
+    EXPECT_EQ(reply("cached_passage_script", book_args(book, R"("page":12,"mode":"brief")")),
+              R"({"page":12,"end_page":12,"sentences":["Twelve."]})");
+    // Now both modes have an end on the same page, and the brief one is the shorter.
+    put_end(book, 12, "13");
+    EXPECT_EQ(reply("teaching_source_range", book_args(book, R"("page":12)")), "[12,13]");
+    for (const int page : {12, 13}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(reply("cached_passage_script",
+                        book_args(book, R"("page":)" + std::to_string(page) + R"(,"mode":"brief")")),
+                  R"({"page":12,"end_page":13,"sentences":["Twelve."]})");
+    }
+    // These pages lie within the end of the other mode only.
+    for (const int page : {14, 15}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(reply("cached_passage_script",
+                        book_args(book, R"("page":)" + std::to_string(page) + R"(,"mode":"brief")")),
+                  "null");
+    }
+    EXPECT_EQ(reply("cached_passage_script", book_args(book, R"("page":12,"mode":"deep")")),
+              R"({"page":12,"end_page":12,"sentences":["Deep twelve."]})");
+}
+
+TEST_F(ScriptCommandsTest, ThePassageKeepsAStoredEndThatTheTeachingRangeCuts) {
+    const std::int64_t book = add_book("rivers", 25);
+    save_script(book, 5, "brief_page_v3", {"Five."});
+    put_end(book, 5, "20");
+    // Ten pages from page 5 end at 14, so the range is cut there. The passage answers the end as it
+    // is stored.
+    EXPECT_EQ(reply("teaching_source_range", book_args(book, R"("page":5)")), "[5,14]");
+    EXPECT_EQ(reply("cached_passage_script", book_args(book, R"("page":14,"mode":"brief")")),
+              R"({"page":5,"end_page":20,"sentences":["Five."]})");
+    // Page 15 is within the stored end too, but the search goes back nine pages and stops at 6.
+    EXPECT_EQ(reply("cached_passage_script", book_args(book, R"("page":15,"mode":"brief")")), "null");
 }
 
 TEST_F(ScriptCommandsTest, TeachingSourceRangeAtTheLargestPageDoesNotOverflow) {
